The checks that no readme opens prove little. They look at the viewer's record the moment the program has ended, but the viewer is a separate process that writes its arguments a little later, so a wrongly opened readme would probably go unnoticed. Those checks should fail when a viewer turns up shortly afterwards, and a test should show that the time they allow is enough for a viewer that really starts. Please also cover cancelling on the instructions page, on the confirm page, and in a run that follows a finished one. The screenshot test should not leave its first run's viewer still writing when the second run is prepared.

The wizard opens the package's readme after a finished run and must not open it after a warning, a cancel, a broken copy or a refused second start. Four tests state the negative half of that rule with `EXPECT_TRUE(world.ViewerArguments().empty())`, placed straight after the program under test has returned or exited. The expectation is right, but the moment at which it is evaluated is wrong.

The readme viewer is a stand-in program that writes down its arguments, and `ViewerArguments()` reads what it has written. The program starts it as a separate process, and `plat::Process::start` returns once that process runs, not once it has done anything. So there is a gap between the end of the program and the first byte in the viewer's record. An empty record inside that gap means either that no viewer was started or that one has not written yet, and the present checks cannot tell these apart.

Take a wizard that wrongly opens the readme after the low-battery warning, with a viewer that needs 50 ms to write. Under the present line, `ViewerArguments()` is read almost at once, returns an empty string, and the test passes although the rule is broken. Under the new check the record is read again every 20 ms, so a read soon after the 50 ms mark finds the path of `readme.txt`, and the test fails with that text in its message.

The second-instance test has the same gap with one more process in it. It waits for the second copy of the program to end and then reads the record. The end of that copy says nothing about a viewer it may have started, because a `Process` that is dropped does not stop its program. That check therefore needs the same treatment as the ones inside the wizard runs.

An event that should not happen can only be watched for over a bounded time. I put this into `ReadmeStaysClosed`, which polls the record until `kViewerGrace`, 2000 ms, has passed. It fails as soon as the record is not empty and succeeds only when the whole time has gone by. It returns an `AssertionResult`, so a failure says what the viewer was started with instead of merely reporting false.

The obvious alternative is `driver.WaitUntil` with a short limit, but that call belongs to the script thread while `Run` is going. These checks stand after `Run` has returned, and the second-instance test has no driver at all. A plain function on `std::chrono::steady_clock` and `std::this_thread::sleep_for` serves both kinds of test. Sleeping on the main thread does no harm there, because the run is over and the viewer does not depend on our event loop.

I also consider starting the viewer myself with a marker argument and looking for anything besides the marker. That depends on whether the stand-in appends to its record or overwrites it, which I would have to check first. If it overwrites, the marker would hide the very start I am looking for, so the simple watch is the safer choice.

A fixed time raises the question of whether 2000 ms is enough, and a test should answer that rather than a comment. The new case calls `LaunchReadme()`, which starts the viewer for the package's readme and returns 0 when that worked, and then expects `ReadmeStaysClosed` to be false. If starting the stand-in ever takes longer than the watch, this case fails and shows that the negative checks have gone blind again. It also pins the exact record, the package path followed by `/readme.txt` and a newline.

With a check that can be trusted, three paths deserve cases of their own. Cancelling on the instructions page and on the confirm page both end the program before anything has been copied, so no readme may open and `KS10_110.FIR` must not be on the card. On the confirm page I answer No first and expect the page to stay, then answer Yes. That way the case covers a refused close as well as a granted one.

I do not assert the state of the link libraries in these two cases. It probably follows the same rule as when the user goes back from the instructions page, but it is a different concern from the readme, and I would want to read the cancel handling before pinning it here.

The third case runs the wizard twice in one process: first through to the finish page, then, after `world.Reset`, cancelled on the welcome page. The decision to show the readme is a process-wide flag that the finish page sets, so a flag that survived into the next run would open a readme nobody asked for. The first run waits until its viewer has written, because otherwise a late record from that run could be mistaken for a start in the second.

The screenshot test has that same ordering problem today. Its first script presses the finish button and ends at once, and a second run is prepared right after it. The first run's viewer may still be writing at that point, so its text can land in the record after the world has been made fresh. The script should wait until `ViewerArguments()` is not empty before it ends, which leaves the pictures and their order alone.

The cost is time. A passing `ReadmeStaysClosed` always takes the full 2000 ms, and seven tests use it that way, so a complete run grows by about 14 seconds. I accept that, because a shorter watch would bring back the doubt on a loaded machine. The case that starts a viewer on purpose returns as soon as the record appears, so it normally adds far less.

One limit remains: a viewer that needs longer than 2000 ms to write still escapes the watch. On such a machine the case built on `LaunchReadme()` should fail too, so the gap would not stay silent. The strengthened checks keep their places and still demand an empty record, so nothing they catch today is lost. The only new includes are the standard headers `<chrono>` and `<thread>`.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +31,25 @@
 using guitest::GuiDriver;
 using guitest::SeenBox;
 using guitest::WizardWorld;
+
+// How long a check that no readme opens watches for the viewer. The viewer is a process of
+// its own: it writes down its arguments some time after the program that started it has gone
+// on or ended, so one look right after the run would miss it.
+constexpr std::chrono::milliseconds kViewerGrace{2000};
+
+// Success when the readme viewer has written nothing during the whole of kViewerGrace.
+// Needs no event loop: for the test body, after the program under test has ended.
+::testing::AssertionResult ReadmeStaysClosed(const WizardWorld& world) {
+  const auto end = std::chrono::steady_clock::now() + kViewerGrace;
+  for (;;) {
+    const std::string seen = world.ViewerArguments();
+    if (!seen.empty()) {
+      return ::testing::AssertionFailure() << "the readme viewer was started with: " << seen;
+    }
+    if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class WizardRun : public ::testing::Test {
  protected:
@@ -131,7 +152,7 @@
   EXPECT_EQ(box.ownerName, "InstructionsPage");
   EXPECT_NE(box.text.find("battery"), std::string::npos) << box.text;
   EXPECT_FALSE(world.LibrariesSwappedIn());
-  EXPECT_TRUE(world.ViewerArguments().empty());
+  EXPECT_TRUE(ReadmeStaysClosed(world));
   EXPECT_FALSE(world.OnCard("KS10_110.FIR"));
 }
 
@@ -154,7 +175,79 @@
     EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(box.ownerName, "WelcomePage");
   }
-  EXPECT_TRUE(world.ViewerArguments().empty());
+  EXPECT_TRUE(ReadmeStaysClosed(world));
+}
+
+TEST_F(WizardRun, AStartedViewerIsSeenWithinTheTimeTheChecksWatchForIt) {
+  // The checks that no readme opens are not blind: a viewer that does start writes its
+  // arguments before they stop looking.
+  ASSERT_TRUE(world.ViewerArguments().empty());
+  ASSERT_EQ(LaunchReadme(), 0);
+  EXPECT_FALSE(ReadmeStaysClosed(world));
+  EXPECT_EQ(world.ViewerArguments(), world.package() + "/readme.txt\n");
+}
+
+TEST_F(WizardRun, CancelOnTheInstructionsPageClosesWithoutReadme) {
+  SeenBox box;
+  const int code = Run([&] {
+    ASSERT_TRUE(OnPage(Window::kWelcomePage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kInstructionsPage));
+    Press("cancel");
+    box = guitest::AnswerBox(driver, QMessageBox::Yes);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(box.text, "Close this program?");
+  EXPECT_TRUE(ReadmeStaysClosed(world));
+  EXPECT_FALSE(world.OnCard("KS10_110.FIR"));
+}
+
+TEST_F(WizardRun, CancelOnTheConfirmPageNoStaysYesClosesWithoutReadme) {
+  std::vector<SeenBox> boxes;
+  const int code = Run([&] {
+    ASSERT_TRUE(OnPage(Window::kWelcomePage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kInstructionsPage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kConfirmPage));
+    Press("cancel");
+    boxes.push_back(guitest::AnswerBox(driver, QMessageBox::No));
+    ASSERT_TRUE(OnPage(Window::kConfirmPage));
+    Press("cancel");
+    boxes.push_back(guitest::AnswerBox(driver, QMessageBox::Yes));
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const SeenBox& box : boxes) EXPECT_EQ(box.text, "Close this program?");
+  EXPECT_TRUE(ReadmeStaysClosed(world));
+  EXPECT_FALSE(world.OnCard("KS10_110.FIR"));
+}
+
+TEST_F(WizardRun, ACancelledRunAfterAFinishedOneOpensNoReadme) {
+  const int finished = Run([&] {
+    ASSERT_TRUE(OnPage(Window::kWelcomePage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kInstructionsPage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kConfirmPage));
+    Press("next");
+    ASSERT_TRUE(OnPage(Window::kFinishPage));
+    Press("cancel");
+    // This run's viewer has to be done before the next run is watched.
+    EXPECT_TRUE(driver.WaitUntil([&] { return !world.ViewerArguments().empty(); }));
+  });
+  EXPECT_EQ(finished, 0);
+  std::string error;
+  ASSERT_TRUE(world.Reset(options, &error)) << error;
+  SeenBox box;
+  const int cancelled = Run([&] {
+    ASSERT_TRUE(OnPage(Window::kWelcomePage));
+    Press("cancel");
+    box = guitest::AnswerBox(driver, QMessageBox::Yes);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(box.text, "Close this program?");
+  EXPECT_TRUE(ReadmeStaysClosed(world));
 }
 
 TEST_F(WizardRun, BackFromConfirmKeepsTheLibrariesBackFromInstructionsRestores) {
@@ -206,7 +299,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(world.LibrariesSwappedIn());
-  EXPECT_TRUE(world.ViewerArguments().empty());
+  EXPECT_TRUE(ReadmeStaysClosed(world));
 }
 
 TEST(CorvaneProgram, ASecondInstanceExitsZeroWithoutAWindow) {
@@ -227,7 +320,8 @@
   if (!ended) ::kill(second->id(), SIGKILL);
   ASSERT_TRUE(ended) << "the second start did not end by itself";
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(world.ViewerArguments().empty());
+  // A viewer it had started would outlive it.
+  EXPECT_TRUE(ReadmeStaysClosed(world));
   EXPECT_FALSE(world.LibrariesSwappedIn());
 }
 
@@ -300,6 +394,8 @@
     ASSERT_TRUE(OnPage(Window::kFinishPage));
     SavePage("5-finish.png");
     Press("cancel");
+    // The viewer of this run must not write into the fresh world of the next one.
+    EXPECT_TRUE(driver.WaitUntil([&] { return !world.ViewerArguments().empty(); }));
   });
   // One warning: the battery check of a second run.
   std::string error;
